The history fuzz target records compositions one at a time. It leaves untested the best-of presses that the store records together, and it never gives a record an edit list. A mistake in grouping candidates, paging past them, deleting a press or storing edits would go unseen.

The target should also record presses, including ones that fail partway, list their candidates, and give some records edits. Lists, entries, counts and deletions should be checked against what the store promises for them. Saved inputs may decode to different operations. Origins stay out of scope.

The model in this target is a map from an id to a `Record`, and `record` puts one entry in it for each call. That was enough while every entry stood alone. The store also has two `record` overloads that write several records in one transaction, and it treats two or more of them as a best-of press with the last one chosen. The command line's compose command uses one of these overloads, so this is an ordinary path of the program that the target never reaches.

The gap is in the model as much as in the choice of operations. `check_ids` expects every trusted row of the map in a whole list, `list` builds its expected page from every row below `before`, and `remove` erases exactly one id. All three are wrong for a press, because a list shows only its chosen entry and deleting that entry takes the candidates with it. Adding a call without changing the model would therefore make the target fail on a correct store.

I give the model a small `Row` that holds the record and the chosen id it was recorded with. The alternative is a second map from chosen ids to members, but every deletion would then have to keep the two maps in step. With the id in the row, the size of a press is a count over the map. The maps are small here, since at most `kMaxOps` operations run and a press has at most four records, so the linear count is acceptable.

Take a fresh store and a press of three valid records. The ids are 1, 2 and 3, and all three rows carry 3 as their chosen id. The present expectation in `check_ids` would be 3, 2, 1, while the store's contract gives only 3. With the new `heads` predicate the expectation is just 3, and `list` also requires `candidates` to be 3 for it.

Paging shows the same difference. With `before` equal to 3, the present loop would expect 2 and 1, but those entries belong to a press whose chosen entry lies outside the page, so the right answer is an empty page. `page_ids` applies the predicate before it counts a row against `limit`. A hidden candidate thus uses no space on the page, while a shown row that cannot be trusted still uses a place and is then left out, as it does today.

The same function serves the candidates of one press with a different predicate, because the store says that they are paged as a list is. For the press above, listing the candidates of 3 with a limit of 2 gives 3 and 2. Asking for the candidates of 2, which was passed over, gives nothing, and asking for an id that is absent must answer `not_found`. `pick_id` already produces both known and absent ids, so the new operation reuses it.

Deletion has two cases. Removing 3 from that press must remove 1 and 2 as well, so `remove` gathers every row that is the given id or names it as chosen, erases them, and then reads each one to see that it is gone. Removing 2 takes only that row, and the press then has two entries left. The expected status still depends on whether the id was known, because no row in the model outlives its chosen entry.

One state needs care. When 1 and 2 are both deleted separately, 3 survives as a chosen entry without candidates. The store promises that such an entry no longer names a chosen entry, so `told_chosen` returns nothing once fewer than two rows remain, and the expected candidate count becomes 0. Whether `list_candidates` still returns the survivor itself is not settled by its description, so there I accept either nothing or exactly that one entry. A stricter check would encode a guess.

The count of a press includes rows that a list cannot trust. The field is described as how many candidates the press keeps, and an untrusted row is still kept. I therefore count rows without calling `listed`. In contrast, the number of summaries returned for a press can be lower than that count, and `page_ids` covers this by leaving such rows out of the expected ids. In a page of candidates I do not compare the `candidates` field, since it is described as `Store::list` gives it.

For recording, a bit of the first byte selects between the span overload and the one that asks for each record by index. A press of one record goes through the same code and has no chosen entry, because only two or more records make a press. I do not generate an empty press, since what it should do is not stated. The ids must continue from `next_id_` in the order given, which is the rule the single `record` already checks.

The failing case is worth including because it tests the promise of all or none. For some values of the first byte, the callback returns a null pointer at a fuzz-chosen index. If the third of four records cannot be made, the call must report `failed`, `ids` must be empty and `count` must still match the model. `next_id_` does not move, so the next successful recording also shows that no id was used up. That last point relies on the id sequence rolling back with the transaction, which SQLite's own sequence table does; I expect the store to use it, given the existing check that ids are never reused.

Edit lists are a smaller gap of the same kind. `make_record` never sets `edits`, and `differing_field` does not compare it, so every entry is recorded as unedited and a lost edit list would pass. I fill it in for about one record in eight and compare it in entries and in summaries, together with the `edited` flag. I draw only characters that an edit list may hold, and a byte that is already such a character stays as it is, so readable text in an input survives. Malformed lists are still common, and the validity checks of the history decide whether they are shown, so the model needs no grammar of its own.

I leave `origin` unset. What an entry should say about its origin after that origin is deleted would have to be checked first, and an assumption here could report a correct store as broken. The other visible effect is on saved inputs: the operation selector now has ten values and each record reads at least one more byte, so an old input still runs but may describe other operations. The properties hold for any input, so that costs only some corpus coverage until the fuzzer runs again.

Since this file is itself the test, the properties to pin down are its checks: one list entry per press, the candidate count, the chosen id in summaries and entries, the pages of candidates, and deletion of a whole press against deletion of one candidate. `check_all` also lists each press whole after the database has been closed and opened again, so the grouping is checked from the file as well as from the open connection. Messages for list mismatches still name the limit and the bound, because the caller passes that description to the shared check.

@@ -1,9 +1,11 @@
 // Fuzz target: the history store against a plain in-memory model. The input is
-// a sequence of operations (record, list, get, delete, count, close and open
-// again), each with its own bytes: recorded compositions carry fuzz-chosen
-// lyrics, settings, generator states, notes, syllables and file bytes. After
-// every operation the store agrees with the model: the ids it gives, the order
-// of its lists, and every field of every entry byte for byte.
+// a sequence of operations (record, record a best-of press, list, list the
+// candidates of a press, get, delete, count, close and open again), each with
+// its own bytes: recorded compositions carry fuzz-chosen lyrics, settings,
+// generator states, notes, syllables, file bytes and edit lists. After every
+// operation the store agrees with the model: the ids it gives, the order of its
+// lists, the entries of each press, and every field given to an entry byte for
+// byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,6 +86,19 @@
             return v;
         }
     }
+}
+
+/// Text of the characters an edit list may hold, rarely a list that can be trusted.
+/// A byte that is such a character stands for itself.
+std::string edit_list(FuzzInput& in) {
+    static const std::string kChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-:,";
+    std::string s = bytes(in, 24);
+    for (char& c : s) {
+        if (kChars.find(c) == std::string::npos)
+            c = kChars[static_cast<unsigned char>(c) % kChars.size()];
+    }
+    return s;
 }
 
 Record make_record(FuzzInput& in) {
@@ -122,6 +137,7 @@
     }
     r.midi = bytes(in, 80);
     r.tone_score = tone_score(in);
+    if (in.below(8) == 7) r.edits = edit_list(in);
     return r;
 }
 
@@ -149,6 +165,7 @@
         return "syllables";
     if (a.midi != b.midi) return "midi";
     if (a.tone_score != b.tone_score) return "tone_score";
+    if (a.edits != b.edits) return "edits";
     return nullptr;
 }
 
@@ -177,13 +194,24 @@
     return !summary_fault(s);
 }
 
+/// A page that starts at the newest entry.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+/// An entry of the model.
+struct Row {
+    Record record;
+    /// The chosen entry of the press it was recorded in (its own id for the chosen
+    /// one); none when it was recorded alone.
+    std::optional<std::int64_t> chosen;
+};
+
 class Checker {
 public:
     explicit Checker(const std::filesystem::path& file) : file_(file) { reopen(); }
 
     void run(FuzzInput& in) {
         for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-            switch (in.below(8)) {
+            switch (in.below(10)) {
                 case 0:
                 case 1:
                     record(in);
@@ -199,6 +227,12 @@
                     break;
                 case 5:
                     count();
+                    break;
+                case 6:
+                    record_press(in);
+                    break;
+                case 7:
+                    list_candidates(in);
                     break;
                 default:
                     reopen();
@@ -243,40 +277,163 @@
         // Ids go up and are never given twice, not even after the newest was deleted.
         FUZZ_CHECK(id == next_id_, "recorded as %lld, expected %lld", static_cast<long long>(id),
                    static_cast<long long>(next_id_));
-        model_.emplace(id, r);
+        model_.emplace(id, Row{r, std::nullopt});
         ++next_id_;
+    }
+
+    /// One to four records in one transaction, given whole or one at a time; now and
+    /// then one of them cannot be made, and then none is recorded.
+    void record_press(FuzzInput& in) {
+        const int how = in.byte();
+        std::vector<Record> press;
+        for (int n = 1 + (how & 3); n > 0; --n) press.push_back(make_record(in));
+        std::vector<std::int64_t> ids;
+        if ((how & 0x1C) == 0x1C) {
+            const auto missing =
+                static_cast<std::size_t>(in.below(static_cast<int>(press.size())));
+            const Status st = store_->record(
+                press.size(),
+                [&](std::size_t k) -> const Record* {
+                    return k == missing ? nullptr : &press[k];
+                },
+                ids);
+            FUZZ_CHECK(st == Status::failed && ids.empty(),
+                       "press without its record %zu: status %d, %zu ids", missing,
+                       static_cast<int>(st), ids.size());
+            count();
+            return;
+        }
+        const Status st =
+            (how & 0x20) != 0
+                ? store_->record(press, ids)
+                : store_->record(
+                      press.size(),
+                      [&](std::size_t k) -> const Record* { return &press[k]; }, ids);
+        FUZZ_CHECK(good(st), "record press: %s", store_->last_error().c_str());
+        FUZZ_CHECK(ids.size() == press.size(), "press of %zu records got %zu ids", press.size(),
+                   ids.size());
+        // Two or more records are one press, the last of them chosen.
+        std::optional<std::int64_t> chosen;
+        if (press.size() > 1) chosen = ids.back();
+        for (std::size_t k = 0; k < press.size(); ++k) {
+            FUZZ_CHECK(ids[k] == next_id_, "press record %zu is %lld, expected %lld", k,
+                       static_cast<long long>(ids[k]), static_cast<long long>(next_id_));
+            model_.emplace(ids[k], Row{std::move(press[k]), chosen});
+            ++next_id_;
+        }
+    }
+
+    /// How many entries of the press of `chosen` are left; 0 when it was recorded alone.
+    std::int64_t press_size(std::int64_t chosen) const {
+        return std::count_if(model_.begin(), model_.end(), [chosen](const auto& entry) {
+            return entry.second.chosen == chosen;
+        });
+    }
+
+    /// The chosen entry as the store tells it: none once the others were all deleted.
+    std::optional<std::int64_t> told_chosen(const Row& row) const {
+        if (!row.chosen || press_size(*row.chosen) < 2) return std::nullopt;
+        return row.chosen;
+    }
+
+    /// Whether the history shows the row itself: a passed-over candidate is under its
+    /// chosen entry instead.
+    static bool heads(std::int64_t id, const Row& row) { return !row.chosen || *row.chosen == id; }
+
+    /// The ids of a page, newest first: `limit` of the rows below `before` that `shows`
+    /// takes (all of them when `limit` <= 0), those it cannot trust left out.
+    template <typename Shows>
+    std::vector<std::int64_t> page_ids(Shows shows, int limit, std::int64_t before) const {
+        std::vector<std::int64_t> ids;
+        int rows = 0;
+        for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
+            if (it->first >= before || !shows(it->first, it->second)) continue;
+            if (limit > 0 && rows == limit) break;
+            ++rows;
+            if (listed(it->second.record)) ids.push_back(it->first);
+        }
+        return ids;
+    }
+
+    std::int64_t pick_before(FuzzInput& in) {
+        const int choice = in.byte();
+        return choice < 128 ? kNoBound : choice % (next_id_ + 2);
+    }
+
+    static std::string page_name(const std::string& call, int limit, std::int64_t before) {
+        return call + "(" + std::to_string(limit) + ", " + std::to_string(before) + ")";
     }
 
     void list(FuzzInput& in) {
         const int limit = in.below(7) - 1;
-        const int choice = in.byte();
-        const std::int64_t before =
-            choice < 128 ? std::numeric_limits<std::int64_t>::max() : choice % (next_id_ + 2);
+        const std::int64_t before = pick_before(in);
         std::vector<Summary> got;
         const Status st = store_->list(got, limit, before);
         FUZZ_CHECK(good(st), "list: %s", store_->last_error().c_str());
-        // The page holds `limit` rows, those it cannot trust left out.
-        std::vector<std::int64_t> expected;
-        int rows = 0;
-        for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
-            if (it->first >= before) continue;
-            if (limit > 0 && rows == limit) break;
-            ++rows;
-            if (listed(it->second)) expected.push_back(it->first);
-        }
-        FUZZ_CHECK(got.size() == expected.size(), "list(%d, %lld) gave %zu entries, expected %zu",
-                   limit, static_cast<long long>(before), got.size(), expected.size());
+        check_page(got, page_ids(heads, limit, before), page_name("list", limit, before));
+        for (const Summary& s : got) {
+            // Candidates that cannot be trusted are kept all the same, and counted.
+            const std::int64_t kept = press_size(s.id);
+            FUZZ_CHECK(s.candidates == (kept < 2 ? 0 : kept),
+                       "entry %lld tells %lld candidates, its press holds %lld",
+                       static_cast<long long>(s.id), static_cast<long long>(s.candidates),
+                       static_cast<long long>(kept));
+        }
+    }
+
+    void list_candidates(FuzzInput& in) {
+        const std::int64_t id = pick_id(in);
+        const int limit = in.below(7) - 1;
+        check_candidates(id, limit, pick_before(in));
+    }
+
+    void check_candidates(std::int64_t id, int limit, std::int64_t before) {
+        std::vector<Summary> got;
+        const Status st = store_->list_candidates(id, got, limit, before);
+        if (!model_.contains(id)) {
+            FUZZ_CHECK(st == Status::not_found, "candidates of missing %lld: status %d",
+                       static_cast<long long>(id), static_cast<int>(st));
+            return;
+        }
+        FUZZ_CHECK(good(st), "candidates of %lld: %s", static_cast<long long>(id),
+                   store_->last_error().c_str());
+        if (press_size(id) == 1) {
+            // The last one left of its press: whether it is listed here is not promised.
+            FUZZ_CHECK(got.empty() || (got.size() == 1 && got[0].id == id),
+                       "%lld is alone, yet %zu candidates are listed", static_cast<long long>(id),
+                       got.size());
+            return;
+        }
+        const auto in_press = [id](std::int64_t, const Row& row) { return row.chosen == id; };
+        check_page(got, page_ids(in_press, limit, before),
+                   page_name("candidates of " + std::to_string(id), limit, before));
+    }
+
+    void check_same_ids(const std::vector<Summary>& got, const std::vector<std::int64_t>& expected,
+                        const std::string& what) {
+        FUZZ_CHECK(got.size() == expected.size(), "%s gave %zu entries, expected %zu",
+                   what.c_str(), got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            const Summary& s = got[k];
-            FUZZ_CHECK(s.id == expected[k], "list entry %zu is %lld, expected %lld", k,
-                       static_cast<long long>(s.id), static_cast<long long>(expected[k]));
-            const Record& r = model_.at(s.id);
+            FUZZ_CHECK(got[k].id == expected[k], "%s: entry %zu is %lld, expected %lld",
+                       what.c_str(), k, static_cast<long long>(got[k].id),
+                       static_cast<long long>(expected[k]));
+        }
+    }
+
+    /// The entries of a page: their ids, and each summary against its record.
+    void check_page(const std::vector<Summary>& got, const std::vector<std::int64_t>& expected,
+                    const std::string& what) {
+        check_same_ids(got, expected, what);
+        for (const Summary& s : got) {
+            const Row& row = model_.at(s.id);
+            const Record& r = row.record;
             FUZZ_CHECK(s.time_ms == r.time_ms && s.speed_pos == r.speed_pos &&
                            s.mode_pos == r.mode_pos && s.timbre_pos == r.timbre_pos &&
                            s.speed_item == r.speed_item && s.mode_item == r.mode_item &&
                            s.timbre_item == r.timbre_item && s.tempo == r.tempo &&
                            s.note_count == static_cast<int>(r.notes.size()) &&
-                           s.tone_score == r.tone_score,
+                           s.tone_score == r.tone_score && s.edits == r.edits &&
+                           s.edited == !r.edits.empty() && s.chosen == told_chosen(row),
                        "summary of %lld differs from its record", static_cast<long long>(s.id));
             check_lyrics_start(s.lyrics_start, r.lyrics);
         }
@@ -291,7 +448,7 @@
                        static_cast<long long>(id), static_cast<int>(st));
             return;
         }
-        if (record_fault(it->second)) {
+        if (record_fault(it->second.record)) {
             // A row it cannot trust is reported, never handed out.
             FUZZ_CHECK(st == Status::failed &&
                            store_->last_error().find("is not valid") != std::string::npos,
@@ -303,17 +460,27 @@
                    store_->last_error().c_str());
         FUZZ_CHECK(e.id == id, "get %lld gave entry %lld", static_cast<long long>(id),
                    static_cast<long long>(e.id));
-        const char* field = differing_field(e.record, it->second);
+        const char* field = differing_field(e.record, it->second.record);
         FUZZ_CHECK(field == nullptr, "entry %lld: %s does not read back as recorded",
                    static_cast<long long>(id), field);
+        const std::optional<std::int64_t> chosen = told_chosen(it->second);
+        FUZZ_CHECK(e.chosen == chosen, "entry %lld names chosen %lld, expected %lld (0: none)",
+                   static_cast<long long>(id), static_cast<long long>(e.chosen.value_or(0)),
+                   static_cast<long long>(chosen.value_or(0)));
     }
 
     void remove(std::int64_t id) {
         const Status st = store_->remove(id);
-        const bool known = model_.erase(id) == 1;
-        FUZZ_CHECK(st == (known ? Status::ok : Status::not_found), "delete %lld: status %d (%s)",
-                   static_cast<long long>(id), static_cast<int>(st), store_->last_error().c_str());
-        if (known) get(id);  // gone, syllables and all
+        // A chosen entry takes its candidates with it; any other entry goes alone.
+        std::vector<std::int64_t> gone;
+        for (const auto& [other, row] : model_) {
+            if (other == id || row.chosen == id) gone.push_back(other);
+        }
+        for (const std::int64_t other : gone) model_.erase(other);
+        FUZZ_CHECK(st == (gone.empty() ? Status::not_found : Status::ok),
+                   "delete %lld: status %d (%s)", static_cast<long long>(id),
+                   static_cast<int>(st), store_->last_error().c_str());
+        for (const std::int64_t other : gone) get(other);  // gone, syllables and all
     }
 
     void count() {
@@ -327,27 +494,21 @@
     void check_ids() {
         std::vector<Summary> got;
         FUZZ_CHECK(good(store_->list(got, 0)), "list: %s", store_->last_error().c_str());
-        std::vector<std::int64_t> expected;
-        for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
-            if (listed(it->second)) expected.push_back(it->first);
-        }
-        FUZZ_CHECK(got.size() == expected.size(), "history lists %zu entries, model %zu",
-                   got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            FUZZ_CHECK(got[k].id == expected[k], "history lists %lld where the model has %lld",
-                       static_cast<long long>(got[k].id), static_cast<long long>(expected[k]));
-        }
-    }
-
-    /// Every entry read whole.
+        check_same_ids(got, page_ids(heads, 0, kNoBound), "the whole history");
+    }
+
+    /// Every entry read whole, and every press listed whole.
     void check_all() {
         count();
-        for (const auto& [id, r] : model_) get(id);
+        for (const auto& [id, row] : model_) {
+            get(id);
+            if (row.chosen == id) check_candidates(id, 0, kNoBound);
+        }
     }
 
     std::filesystem::path file_;
     std::unique_ptr<Store> store_;
-    std::map<std::int64_t, Record> model_;
+    std::map<std::int64_t, Row> model_;
     std::int64_t next_id_ = 1;
     int open_ = 0;
 };
